The test that compares the client's datagram count with a second socket on the port has two weaknesses. If the client never binds the port, the failed check ends the whole test program instead of reporting one failure, so the remaining tests do not run. It also covers only a client that starts before the broadcast and outlasts it. A failed check there should be an ordinary failure that leaves no thread or socket behind. We also want a case where the client joins a running broadcast and leaves before it ends, checked against the second socket's count for that time.

The datagram comparison keeps all its machinery in the test body. It opens a raw socket, joins the group, starts `captureThread` to count what arrives, and starts a second thread, `player`, that runs `orvel-play`. It then waits until `socketsOnPort(kBroadcastPort)` reaches 2 and asserts that with `ASSERT_GE`. Both threads are plain `std::thread` objects, and they are joined only much further down.

That is the cause of the first problem. A failed `ASSERT_GE` returns from the test function, and the return destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The check that should say "the client never bound the port" therefore takes the program down with it, and any later tests in the same process are lost.

A concrete case is a client that exits at once because of a bad registration. The capture socket is the only one on the port, so `socketsOnPort` gives 1 for all 100 rounds of the loop, and `ASSERT_GE(1, 2)` fails. Under the present lines `player` and `captureThread` are both joinable at that moment, and the program terminates. With the new lines the same value of 1 gives the same failure message, the function returns, the client and the capture are waited for, and the next test can start.

There is a smaller leak earlier on. The assertions on `bind` and on `IP_ADD_MEMBERSHIP` can also return early, and at that point nothing closes `capture`. The descriptor stays open for the life of the process, and after a failed join it is still bound to the broadcast's port. A later test that counts sockets on that port would then count one too many.

The second problem is coverage. The present comparison starts the client first and runs the host with `--exit-after 6` while the client plays for 12 seconds, so the whole broadcast lies inside the client's run. That is what makes exact equality possible, and I keep it. It says nothing, however, about a client that arrives when datagrams are already flowing and leaves while they still flow, which is how a viewer normally uses a broadcast.

Both needs lead to the same step, which is to move the second socket into a small class, `GroupCapture`. Its `open()` does what the test body does now, with the same options, the same port and the same 100 ms receive timeout. Its `stop()` clears the flag, joins the thread if there is one and closes the socket if it is open. The destructor calls `stop()`, so every early return cleans up, including a failure halfway through `open()`.

I considered adding joins in front of the failing assertion instead. That would mend one return path and leave the same trap for the next assertion somebody writes between the thread start and the join. It would also mean copying about thirty lines of socket setup into the new case. An owner with a destructor solves both.

`open()` contains fatal assertions, and a Google Test fatal assertion returns only from the function it stands in. It also cannot be used in a constructor, which is why opening is a separate call. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test, as it does today. I also assert that `socket()` itself succeeds, which makes a missing descriptor fail at its source and not at the `bind`.

For the client thread I do not need a class. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, which is exactly the behaviour missing from `std::thread`. `player.get()` then yields the exit status directly, so the separate `status = -1` variable is no longer needed. Order of declaration matters here: `output` has to be declared before `player`, because the task writes into it until the future has finished waiting. The price of a failure is that the test waits for the client to end, which is bounded by the command's time limit.

The counters become atomics. At present they are plain `long long` values, which is fine because they are read only after `captureThread` is joined. The new case reads them while the thread is still receiving, so plain variables would be a data race. The thread adds to them one at a time, so a reader can briefly see a datagram counted without its bytes, and the new case must tolerate that.

The new case opens the capture, starts the host without a time limit, and waits up to about ten seconds for the first datagram. Only then does it note `countBefore` and `bytesBefore` and run the client for 5 seconds. Because the first datagram has already arrived, the client certainly joins a running broadcast. After the client exits I check that the host is still running, which establishes that the client left first.

Equality cannot be expected there, because the second socket also counts datagrams sent while the client is starting up and shutting down. The correct claim is an upper bound: the client reports no more than arrived between the two readings. Suppose the capture shows 40 before the client starts and 2040 at the second reading. A client report of 1900 passes against the bound of 2000, while a report of 2100 fails, which would point to datagrams counted twice. Today no check compares the client's counts in such a run with a second socket's.

The direction of each small error matters for that bound. A datagram still queued at the first reading only lowers `countBefore`, so the bound grows. At the second reading a backlog would shrink the bound, so I allow the same 300 ms that the existing test gives the capture before its final count. The lower check asks for more than 100 datagrams. The existing test already expects more than 1000 from a broadcast of about 6 seconds, so a 5 second stay should clear 100 with plenty of room.

The group address and the host settings are now needed in two tests, so they move to `kGroup` and a fixture function, `broadcastToGroup()`. The explanation of why a group is used moves with them, since it applies to both cases. The checks of the existing comparison stay: exit status 0, a host that has ended, more than 1000 captured datagrams, and equal counts and bytes. I keep the names `capturedCount` and `capturedBytes` there, so those comparisons and the printed summary read as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 
 const std::string kClient = ORBICAST_CLIENT_DIR;
 constexpr int kBroadcastPort = 5000;  // the broadcast's default destination port
+constexpr const char* kGroup = "239.255.77.1";  // its destination when two sockets listen
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +60,58 @@
     return count;
 }
 
+// A second socket on the broadcast's port, joined to the group. It counts the datagrams
+// and bytes that arrive from open() to stop(); the destructor stops it too, so a failed
+// check may leave the test at any point.
+class GroupCapture {
+public:
+    ~GroupCapture() { stop(); }
+
+    void open() {
+        socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(socket_, 0);
+        int one = 1;
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        int big = 4 << 20;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(kBroadcastPort);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        ip_mreq join{};
+        inet_pton(AF_INET, kGroup, &join.imr_multiaddr);
+        inet_pton(AF_INET, "127.0.0.1", &join.imr_interface);
+        ASSERT_EQ(setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
+        timeval wait{0, 100000};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        capturing_ = true;
+        thread_ = std::thread([this] {
+            std::vector<char> buffer(65536);
+            while (capturing_) {
+                ssize_t n = recv(socket_, buffer.data(), buffer.size(), 0);
+                if (n < 0) continue;
+                ++datagrams_;
+                bytes_ += n;
+            }
+        });
+    }
+    void stop() {
+        capturing_ = false;
+        if (thread_.joinable()) thread_.join();
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+    // Both may be read while the capture runs.
+    long long datagrams() const { return datagrams_; }
+    long long bytes() const { return bytes_; }
+
+private:
+    int socket_ = -1;
+    std::atomic<bool> capturing_{false};
+    std::atomic<long long> datagrams_{0}, bytes_{0};
+    std::thread thread_;
+};
+
 class ClientPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +126,12 @@
         return testsupport::runCommand(
             "cd '" + host.dir() + "' && WIN32_REGISTRY_FILE='" + registry + "' " + kClient + "/" + args, output,
             timeout);
+    }
+    // Sends the broadcast to a group, as unicast datagrams reach only one of two sockets
+    // on a port.
+    void broadcastToGroup() {
+        host.writeSettings(
+            {{"UDPAddress", kGroup}, {"BindAddress", "127.0.0.1"}, {"EnableHTTP", "0"}, {"EnableXNS", "0"}});
     }
     HostRunner host;
     std::string registry;
@@ -131,53 +191,26 @@
 }
 
 // Every datagram the broadcast sends within the client's run reaches the demultiplexer:
-// the same count and bytes as a second socket on the port sees. The broadcast goes to
-// a group here, as unicast datagrams reach only one of two sockets on a port.
+// the same count and bytes as a second socket on the port sees.
 TEST_F(ClientPeer, TheDemultiplexerGetsExactlyTheDatagramsSent) {
-    const char* group = "239.255.77.1";
-    host.writeSettings({{"UDPAddress", group}, {"BindAddress", "127.0.0.1"}, {"EnableHTTP", "0"}, {"EnableXNS", "0"}});
-
-    int capture = socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
-    setsockopt(capture, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    int big = 4 << 20;
-    setsockopt(capture, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kBroadcastPort);
-    ASSERT_EQ(bind(capture, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ip_mreq join{};
-    inet_pton(AF_INET, group, &join.imr_multiaddr);
-    inet_pton(AF_INET, "127.0.0.1", &join.imr_interface);
-    ASSERT_EQ(setsockopt(capture, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
-    timeval wait{0, 100000};
-    setsockopt(capture, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::atomic<bool> capturing{true};
-    long long capturedCount = 0, capturedBytes = 0;
-    std::thread captureThread([&] {
-        std::vector<char> buffer(65536);
-        while (capturing) {
-            ssize_t n = recv(capture, buffer.data(), buffer.size(), 0);
-            if (n < 0) continue;
-            ++capturedCount;
-            capturedBytes += n;
-        }
-    });
+    broadcastToGroup();
+    GroupCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.open());
 
     std::string output;
-    int status = -1;
-    std::thread player([&] { status = client("orvel-play --seconds 12", &output); });
+    // The future waits for the client when a failed check leaves the test early.
+    std::future<int> player =
+        std::async(std::launch::async, [&] { return client("orvel-play --seconds 12", &output); });
     // The client binds beside the capture socket; then the broadcast may start.
     for (int i = 0; i < 100 && socketsOnPort(kBroadcastPort) < 2; ++i) std::this_thread::sleep_for(100ms);
     ASSERT_GE(socketsOnPort(kBroadcastPort), 2) << "the client never bound the port";
     std::this_thread::sleep_for(500ms);  // its first receives are posted a little after the bind
     host.start({"--exit-after", "6"});
-    player.join();
+    const int status = player.get();
     EXPECT_FALSE(host.running()) << "the broadcast ended within the client's run";
     std::this_thread::sleep_for(300ms);
-    capturing = false;
-    captureThread.join();
-    close(capture);
+    capture.stop();
+    const long long capturedCount = capture.datagrams(), capturedBytes = capture.bytes();
 
     ASSERT_EQ(status, 0) << output;
     std::printf("second socket: %lld datagrams, %lld bytes; client: %s", capturedCount, capturedBytes,
@@ -187,4 +220,29 @@
     EXPECT_EQ(field(output, "bytes"), capturedBytes) << output;
 }
 
+// A client that joins a running broadcast and leaves before its end counts no more than
+// the second socket sees between the client's start and exit.
+TEST_F(ClientPeer, AClientWithinTheBroadcastCountsOnlyItsOwnStay) {
+    broadcastToGroup();
+    GroupCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.open());
+    host.start();
+    for (int i = 0; i < 100 && capture.datagrams() == 0; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_GT(capture.datagrams(), 0) << "the broadcast never started: " << host.log();
+
+    const long long countBefore = capture.datagrams(), bytesBefore = capture.bytes();
+    std::string output;
+    ASSERT_EQ(client("orvel-play --seconds 5", &output), 0) << output;
+    EXPECT_TRUE(host.running()) << "the broadcast ended within the client's run";
+    std::this_thread::sleep_for(300ms);  // the second socket catches up with the client
+    const long long countDuring = capture.datagrams() - countBefore;
+    const long long bytesDuring = capture.bytes() - bytesBefore;
+    host.stop();
+    capture.stop();
+
+    EXPECT_GT(field(output, "datagrams"), 100) << output;
+    EXPECT_LE(field(output, "datagrams"), countDuring) << output;
+    EXPECT_LE(field(output, "bytes"), bytesDuring) << output;
+}
+
 }  // namespace
